The position slider promises that `Tracking` reports the end of a hold not only when the button is released, but also when the slider is hidden or disabled during a drag. The slider's tests do not cover these two interruptions, so a listener could stay stuck in its tracking state unnoticed. Please cover both, including that the late button release does not report the end again. The drag test should also confirm that the hold lasts through the mouse move, and the key and wheel test that such input never counts as a hold.

`Tracking` is declared to emit true once a mouse press holds the slider, and false when the button is released or the slider is hidden or disabled meanwhile. A listener probably suspends something while it is told that a drag is going on, and resumes it on the false. If that false goes missing after an interruption, the listener stays suspended until the next complete press and release, and nothing on screen explains why.

The page-step test just before the key and wheel test ends with `m_events` equal to "track", "untrack", which covers a hold ended by the button. That is the easy way out of a hold, because the release arrives as a mouse event. Hiding and disabling reach a widget through other event handlers, so a working release proves nothing about them. They need cases of their own, in which the button is still down when the end is expected.

The two cases share their first step, a left press on the thumb, so I put it in the fixture as `PressThumb`, next to `OnChannel`. It presses the centre of the handle rectangle that the style reports, processes events and returns the point so that the test can release there. I choose the thumb rather than the channel on purpose. A press on the channel may jump the value, and that jump may still have to be reported when the hold breaks off, which is a separate question from whether the hold ends.

Each case compares the whole list at three moments. After the press it must be "track". After `hide` or `setEnabled(false)` it must be "track", "untrack", while no release has been sent. Then the slider is shown or enabled again, the button is released, and the list must still have those two entries. I restore the slider before the release because a disabled widget does not handle mouse events, so a release sent earlier would test nothing in the disabled case. Doing the same in the hidden case keeps the two tests parallel.

Suppose the slider ignored being hidden. The list would stay at "track" after `hide`, and the comparison made before the release would fail. Suppose instead that it ended the hold on `hide` and again on the release. The list would read "track", "untrack", "untrack", and the last comparison would fail. With a correct slider both comparisons see "track", "untrack". A single check after the release could not separate the first fault from correct behaviour, since the release would supply the missing "untrack" and the final list would look right.

The drag test has a similar blind spot. After the move of 40 pixels it looks at the value, the thumb and `m_view.scrolls`, but not at `m_events` at that moment. A slider that gave up the hold on the first move would already have "track", "untrack" there, and a comparison made only after the release would accept it. Checking for exactly "track" right after the move pins the hold as lasting while the button is down, and it also rules out a second "track" caused by the move.

The key and wheel test counts five scroll reports but does not look at `m_events`. The declaration ties `Tracking` to a mouse press, so Right, Page Up, End, Left and one wheel notch should leave the list empty. One check at the end covers all five inputs, because the list only grows. It matters because a key that reported a start without an end would leave a listener stuck just as a lost "untrack" does.

I considered one test that loops over both interruptions, but a failure would then not say by its name which of them broke, and two short tests read more easily. I also leave `isSliderDown` out of the new cases, because the promise concerns the signal and not the base class's own state after an interruption. The new expectations follow from the documented behaviour of `Tracking`, so the slider itself should need no change.

@@ -81,6 +81,16 @@
     // A point at `x` level with the middle of the thumb.
     QPoint OnChannel(int x) const { return QPoint(x, m_slider->Part(QStyle::SC_SliderHandle).center().y()); }
 
+    // Presses the left button on the middle of the thumb and leaves it down. Returns the point,
+    // for the release.
+    QPoint PressThumb()
+    {
+        const QPoint grip = m_slider->Part(QStyle::SC_SliderHandle).center();
+        QTest::mousePress(m_slider, Qt::LeftButton, {}, grip);
+        ProcessEvents();
+        return grip;
+    }
+
     CSliderView m_view;
     CTestSlider* m_slider = nullptr;
     std::vector<std::string> m_events;
@@ -123,6 +133,8 @@
     ProcessEvents();
     EXPECT_GT(m_slider->value(), 500);
     EXPECT_TRUE(m_slider->Part(QStyle::SC_SliderHandle).contains(grip + QPoint(40, 0)));
+    // The move neither ends the hold nor starts another one.
+    EXPECT_EQ(m_events, (std::vector<std::string> { "track" }));
     // The move itself is reported, and the release further down adds nothing because the value has
     // not changed since. The setValue at the start was not reported either.
     EXPECT_EQ(m_view.scrolls, (std::vector<int> { m_slider->value() }));
@@ -142,6 +154,37 @@
     // still starts and ends around it.
     EXPECT_EQ(m_slider->value(), 100);
     EXPECT_EQ(m_view.scrolls, (std::vector<int> { 100 }));
+    EXPECT_EQ(m_events, (std::vector<std::string> { "track", "untrack" }));
+}
+
+TEST_F(PosSliderTest, HidingTheSliderDuringADragEndsTheTrackingOnce)
+{
+    const QPoint grip = PressThumb();
+    EXPECT_EQ(m_events, (std::vector<std::string> { "track" }));
+    m_slider->hide();
+    ProcessEvents();
+    // The button is still down, so it is the hiding that ended the hold.
+    EXPECT_EQ(m_events, (std::vector<std::string> { "track", "untrack" }));
+
+    // The release comes late, when the hold is over, and must not end it a second time.
+    m_slider->show();
+    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, grip);
+    ProcessEvents();
+    EXPECT_EQ(m_events, (std::vector<std::string> { "track", "untrack" }));
+}
+
+TEST_F(PosSliderTest, DisablingTheSliderDuringADragEndsTheTrackingOnce)
+{
+    const QPoint grip = PressThumb();
+    EXPECT_EQ(m_events, (std::vector<std::string> { "track" }));
+    m_slider->setEnabled(false);
+    ProcessEvents();
+    EXPECT_EQ(m_events, (std::vector<std::string> { "track", "untrack" }));
+
+    // Enabled again first, because a disabled widget does not handle the release at all.
+    m_slider->setEnabled(true);
+    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, grip);
+    ProcessEvents();
     EXPECT_EQ(m_events, (std::vector<std::string> { "track", "untrack" }));
 }
 
@@ -166,6 +209,8 @@
     EXPECT_LT(m_slider->value(), 999);
     EXPECT_EQ(m_view.scrolls.back(), m_slider->value());
     EXPECT_EQ(m_view.scrolls.size(), 5u);
+    // Only a mouse press holds the slider.
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(PosSliderTest, TheSelectionShowsOnTheChannelUntilCleared)
